The JSON tests convert whole messages only. The tool can also turn what a field path leads to into JSON, such as one number or one element of a list, and these tests never exercise that conversion. A mistake there, such as a 64-bit value losing its quotes, would go unnoticed by them.

Please cover it for 64-bit numbers in both number forms, GUID lists in hexadecimal, group lists and their count, small numbers, a float, escaped text and text that is not UTF-8. An index past the end of a GUID list should yield nothing. Existing expectations must stay as they are.

The helper `json_of` reads a message from its text, converts the record with `to_json(known, record, form)` and dumps the result. That call always yields the whole message, with its type and its record. The header `json/to_json.h` declares a second overload that takes a `FoundField`, and it promises the same form for whatever a path leads to. The checks built on `json_of` cannot reach that overload, because the helper has no way to name a field.

The gap matters because the form has to be respected in both conversions. The header describes 64-bit numbers as strings unless `plain_numbers` is set, and GUIDs as hexadecimal strings when asked. If the path conversion ignored the form, the whole-message checks in `HasNumbersOf64BitsAsStrings` and `HasGuidsInHexadecimalWhenAsked` would still pass. The two conversions probably share most of their code, but a test should not rely on that.

I extend `json_of` with an optional last parameter, `path`, instead of writing a second function that reads a message. The reading part wraps the lines in a message, checks the result of `kvt_msg_from_str` and releases the record afterwards, and I do not want two copies of it. An empty path means the whole message, so every existing call keeps its meaning and its expected text. The cost is that a call with a path and the default form has to write `{}` for the form, which I find acceptable in a test.

The path work goes into a small function of its own, `json_at`. It parses the path with `FieldPath::parse`, walks the record with `each`, and appends the JSON of every found field to an array. An array suits this because a path may lead to several fields or to none, and one dumped string then shows both how many there are and what they look like. Comparing strings also keeps the new checks in the style of the existing ones.

`FieldPath::parse` returns a variant that holds either the path or a message about what is wrong with it. If a test contains a mistyped key, I want that message in the failure output and not an exception from a wrong `std::get`. So `json_at` uses `std::get_if` and calls `ADD_FAILURE` with the parser's text in the other case. This needs `<variant>`, which I include directly. `FieldPath` and `FoundField` come in through the JSON header, which includes their own.

Lifetime needs a little care. A `FoundField` points into the record, so it must be converted while the record still exists. `json_at` converts each field inside the callback, and `json_of` dumps the result before it calls `kvt_msg_release`. Only a `std::string` leaves `json_of`, just as at present.

For 64-bit numbers, take the line `job_id: 18446744073709551615`. At present the helper can only give `{"type":"END_JOB","end_job":{"job_id":"18446744073709551615"}}` or its variant with a bare number. With the path `job_id` it gives `["18446744073709551615"]` by default and `[18446744073709551615]` with `plain_numbers`. The pair shows that the form reaches a single value as well.

For GUIDs, the text has the elements 1 and 18446744073709551615. The path `port_guids` without brackets means all elements, so the expected array is `["0x0000000000000001","0xffffffffffffffff"]`. The path `port_guids[-1]` counts from the end and leaves only the second of them. The path `port_guids[2]` lies past the end of a list of two, and `each` is documented to call back for nothing there, so the result is `[]`.

Counts deserve a check because the two conversions differ on purpose. A whole message with two `groups` blocks leaves `num_groups` out, since the list already shows it. A caller who asks for `num_groups` by path wants the number, and there is no list beside it that would make it redundant, so I expect `[2]`. The path `groups` gives `[{},{}]`, and `groups[1]` gives `[{}]`, which also covers elements that are records and not plain values.

The remaining kinds of value go into one new test, `HasWhatAPathLeadsTo`. With `tree_id: 3` in a `JOB_ERROR` message, both `tree_id` and `job_error.tree_id` must give `[3]`, because the block's name in front is optional. The field `error` is absent from that text and must still be found as 0, as the comment on `each` says. The description with a backslash must come out escaped, the one with the byte `0xFF` must become the object with the hexadecimal `61ff`, and a `quota_percentage` of 12.1 must stay 12.1.

I leave two things out deliberately. The first is a path that names a message's whole record: the header does not say outright whether its JSON carries the type, and I do not want to fix a guess in a test. The second is the syntax of paths, such as ranges and `**`, which belongs to tests of `FieldPath` itself. Here a path is only the means to reach the conversion, so I use plain keys, one key with its block in front and a few indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "kvt/kvt_str.h"
 #include "kvt/message_layer.h"
@@ -12,8 +13,25 @@
 namespace kvt_tool {
 namespace {
 
-/// A message that is read from its text, in one of the forms of JSON.
-std::string json_of(int32_t kind, const std::string &lines, const JsonForm &form = {}) {
+/// What a path leads to in a message's record: a list with the JSON of every field that is found.
+Json json_at(const MessageKind &known, const void *record, const std::string &path,
+             const JsonForm &form) {
+    Json found = Json::array();
+    const auto parsed = FieldPath::parse(path);
+    if (const auto *fields = std::get_if<FieldPath>(&parsed)) {
+        fields->each(known, record, [&](const FoundField &field) {
+            found.push_back(to_json(field, form));
+        });
+    } else {
+        ADD_FAILURE() << std::get<std::string>(parsed);
+    }
+    return found;
+}
+
+/// A message that is read from its text, in one of the forms of JSON. With a path, the list of
+/// what the path leads to in that message.
+std::string json_of(int32_t kind, const std::string &lines, const JsonForm &form = {},
+                    const std::string &path = "") {
     // The lines are wrapped in a block named x inside a message of the kind's name.
     // kvt_msg_from_str must return 0 and fill record, which is released once the JSON text is
     // taken.
@@ -22,7 +40,9 @@
         std::string("msg {\n  type: ") + known.name + "\n  x {\n" + lines + "  }\n}\n";
     void *record = nullptr;
     EXPECT_EQ(kvt_msg_from_str(0, nullptr, text.c_str(), &record), 0);
-    const std::string json = to_json(known, record, form).dump();
+    const Json whole_or_found =
+        path.empty() ? to_json(known, record, form) : json_at(known, record, path, form);
+    const std::string json = whole_or_found.dump();
     kvt_msg_release(kind, record);
     return json;
 }
@@ -43,6 +63,10 @@
               R"({"type":"END_JOB","end_job":{"job_id":"18446744073709551615"}})");
     EXPECT_EQ(json_of(VEMRA_MSG_TYPE_END_JOB, lines, {.plain_numbers = true}),
               R"({"type":"END_JOB","end_job":{"job_id":18446744073709551615}})");
+    // A number that a path leads to has the same two forms.
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_END_JOB, lines, {}, "job_id"), R"(["18446744073709551615"])");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_END_JOB, lines, {.plain_numbers = true}, "job_id"),
+              "[18446744073709551615]");
 }
 
 // In hexadecimal form each guid gets 0x and 16 zero-padded digits, so 1 becomes
@@ -53,6 +77,13 @@
         json_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST, lines, {.guids = GuidForm::hexadecimal}),
         R"({"type":"TOPOLOGY_INFO_REQUEST","topology_info_request":)"
         R"({"port_guids":["0x0000000000000001","0xffffffffffffffff"]}})");
+    // A path leads to all elements, to the last one, or past the end to nothing.
+    const JsonForm form = {.guids = GuidForm::hexadecimal};
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST, lines, form, "port_guids"),
+              R"(["0x0000000000000001","0xffffffffffffffff"])");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST, lines, form, "port_guids[-1]"),
+              R"(["0xffffffffffffffff"])");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST, lines, form, "port_guids[2]"), "[]");
 }
 
 // Two group blocks make num_groups 2, which the list already shows, so the count is left out. With
@@ -63,6 +94,11 @@
     EXPECT_EQ(json_of(VEMRA_MSG_TYPE_RELEASE_GROUPS, "groups {\n}\nx: 1\nnum_groups: 9\n"),
               R"({"type":"RELEASE_GROUPS","release_groups":{"num_groups":9,)"
               R"("groups":[{},{},{},{}]}})");
+    // A count that is asked for by its path is there, though the whole message leaves it out.
+    const std::string two_groups = "groups {\n}\ngroups {\n}\n";
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_RELEASE_GROUPS, two_groups, {}, "num_groups"), "[2]");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_RELEASE_GROUPS, two_groups, {}, "groups"), "[{},{}]");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_RELEASE_GROUPS, two_groups, {}, "groups[1]"), "[{}]");
 }
 
 // 12.1 stays 12.1 rather than a longer decimal, and negative infinity becomes the string
@@ -82,6 +118,21 @@
               std::string::npos);
 }
 
+// The name of the message's block may stand in front of a key or not. The error field, absent from
+// the text, is found as 0. Texts and floats look as they do in the whole message.
+TEST(ToJson, HasWhatAPathLeadsTo) {
+    const std::string lines = "tree_id: 3\ndescription: \"a\\b\"\n";
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_JOB_ERROR, lines, {}, "tree_id"), "[3]");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_JOB_ERROR, lines, {}, "job_error.tree_id"), "[3]");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_JOB_ERROR, lines, {}, "error"), "[0]");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_JOB_ERROR, lines, {}, "description"), R"(["a\\b"])");
+    EXPECT_EQ(json_of(VEMRA_MSG_TYPE_JOB_ERROR, "description: \"a\xFF\"\n", {}, "description"),
+              R"([{"hex":"61ff"}])");
+    EXPECT_EQ(
+        json_of(VEMRA_MSG_TYPE_BEGIN_JOB, "quota_percentage: 12.1\n", {}, "quota_percentage"),
+        "[12.1]");
+}
+
 // The accepted texts cover empty, ASCII and sequences of two to four bytes up to the highest code
 // point. The rejected ones include stray continuation bytes, overlong and truncated forms,
 // surrogates, values past the highest code point, and bytes that UTF-8 never uses.
